When the e-mail settings are wrong, for instance a mistyped password, queued mail fails and waits for its next retry. Correcting the settings does not help that mail now: it still sits out its full waiting time, which grows with each failure to as much as 150 minutes. Mail that failed under the former settings should be tried again within about a minute of the correction, unless another send holds the thread. Such an early attempt still counts towards the 16-attempt limit. With unchanged settings the waiting times stay, though a due retry may be noticed sooner.

A message that fails is retried purely by the clock today. In `TakeNext` a message on `retry_` is due once `waitedMs` exceeds `failedAttempts` times `timings_.retryStepMs`, and nothing else can make it due. `SendOne` does load the settings again for each attempt, and its comment says that a changed server applies from the next retry on. So the corrected settings are used eventually, but they have no influence on when that next retry comes.

This matters most for the commonest repairable failure. A wrong server name or password makes every message fail, the user notices, opens the settings and corrects them. From that moment the mail could go out, yet it waits as if nothing had happened. The waiting time is longest for the messages that have failed most often, and those are the ones the user is most anxious about.

Take a message with four failures and the default step of 600,000 ms. It is due only after more than 2,400,000 ms, which is 40 minutes. If the user corrects the password five minutes after the fourth attempt, the present comparison is 300,000 > 2,400,000, which is false, and the message stays put for another 35 minutes or more. With 15 failures counted, the wait is 9,000,000 ms, or 150 minutes. I want the correction itself to make both messages due.

The rule I need is simple: a message is due when the settings have changed since its last attempt. `Item` already carries `lastAttempt`, so the missing piece is the time at which a change was noticed. A small `SettingsWatch` keeps the last loaded settings and that time. Its `Load` compares the fresh settings with the kept ones and moves the time forward when they differ. `IsRetryDue` then tests `item.lastAttempt < settingsWatch.ChangedAt()` before it falls back to the old comparison, which keeps its strict bound.

I considered rewriting the retry list when a change is seen, for example by setting `failedAttempts` to zero or moving `lastAttempt` back. Both would falsify data that serves other purposes: the count decides when a message is given up, and the time says when the last send began. Comparing two times leaves the items alone. It also gives each message just one early attempt per noticed change, because the new attempt sets a later `lastAttempt`.

That last property depends on the order inside `SendOne`. The settings are loaded first and `lastAttempt` is taken afterwards, so a send that itself discovers the change gets a `lastAttempt` that is not before `ChangedAt`. If it fails with the new settings, it goes back to its ordinary waiting time. A message that failed before the discovery has an earlier `lastAttempt` and becomes due. I note the order in the comment there, since swapping the two steps would cause a needless immediate retry.

A rule is of no use while the thread sleeps. With messages waiting, `TakeNext` currently chooses `timings_.idleWithRetriesMs`, which is ten minutes by default. I cap this at `kSettingsCheckMs`, 60,000 ms, and let `ThreadMain` load the settings after each sleep that did not end in a stop. The header describes `idleWithRetriesMs` as the longest sleep, so sleeping less respects it, and shorter values such as those of the tests still win through `std::min`. The sleep with an empty retry list keeps `idleMs`, because a change of settings then has no message to help.

The cap has one welcome side effect. At present a new message that arrives nine minutes after a failure wakes the thread, and the sleep that follows is again ten minutes, so a retry due at minute ten may only go out around minute nineteen. With the cap the thread looks again within a minute of falling asleep. The due time itself does not move: with one failure, 600,000 ms of waiting is still not enough and 600,001 ms still is.

The alternative would be to have the settings page wake the thread. That is faster, but it needs a new entry point and a call from every place that stores settings, and it misses a change made by another process of the same user. Since the header says that the settings live in a per-user group, looking at them periodically covers both cases. One load a minute, and only while something waits for a retry, is a modest price.

Where the watch lives needs care. The signatures of `TakeNext` and `SendOne` are fixed by the class declaration, so the object sits at namespace scope. A function-local static first used on the background thread would be constructed after the thread object and therefore destroyed before it, while the thread might still be sending. An object at namespace scope is constructed before `Get` is first called in `main` and destroyed after the thread has been stopped. It is used on the background thread alone, hence it needs no lock, and the load never happens while `mutex_` is held.

The very first `Load` compares against default settings and will often report a change. That is harmless, since no message can have reached the retry list before a first send has loaded the settings. The same holds for a new run after a stop. If the settings changed in between, the first send notices it before taking its own `lastAttempt`, and so gains no extra attempt.

An early attempt counts like any other. I thought about exempting it, but `Finish` promises at most 16 sends per message, and a user who tries several passwords could otherwise cause an unbounded number of connections. The consequence is that a message with 15 failures gets its final chance early, and is dropped if the new settings are wrong too. Saving probably writes the settings key by key, so a look in the middle of a save might see a mixture. That would cost one attempt, and the next look would notice the complete settings and make the message due again.

`IsSameSettings` compares all eight fields of `LEmailSettings`, not just the server and the logon. A changed sender address, encryption choice or CA file can equally turn a refusal into a success, and guessing which fields matter for a given error text would be fragile. The price is that a change to the reply address also triggers one attempt. A field added to the structure later must be added to the comparison as well, which the comment says. The header's description of the retry schedule should also mention the early attempt at the next opportunity.

A test should queue a message against a refusing server with a long `retryStepMs` and a short `idleWithRetriesMs`, wait for `retrying` to be 1, store settings that point to a working server, and expect `sent` to reach 1 with `attempts` at 2. A second one should store other settings that also fail and check that `attempts` stops at 2, which pins down the single early attempt. A third should leave the settings alone and check that `attempts` remains 1 over several short sleeps.

@@ -1,14 +1,18 @@
 /*
  * Sends queued mail on one thread that is created on first use. Add pushes an item onto pending_
  * and sets wake_. ThreadMain loops on TakeNext, which hands out pending items first, then any
- * retry that is due; when neither is ready it resets wake_ and sleeps until a stop, an Add or the
- * chosen time. SendOne builds a request from the current settings and the item. Finish counts the
+ * retry that is due: its waiting time has passed, or the e-mail settings have changed since its
+ * last attempt, which settingsWatch notes. When neither is ready it resets wake_ and sleeps until a
+ * stop, an Add or the chosen time, and then looks at the settings again. SendOne builds a request
+ * from the current settings and the item. Finish counts the
  * result and either puts the item on retry_ or drops it. All list and counter access goes through
  * mutex_, which is taken only around those steps.
  */
 #include "llib/net/emailsendbg.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "llib/gen/process.h"
 #include "llib/net/email.h"
@@ -29,6 +33,57 @@
  private:
   const LThread& thread_;
 };
+
+// The longest sleep between two looks at the stored settings while messages wait for a retry.
+constexpr unsigned kSettingsCheckMs = 60000;
+
+// True when mail leaves the same way with both. Every field counts, since each of them can decide
+// whether a server takes a message; a field added to LEmailSettings belongs here too.
+bool IsSameSettings(const LEmailSettings& a, const LEmailSettings& b) {
+  return a.server == b.server &&
+         a.user == b.user &&
+         a.password == b.password &&
+         a.sender == b.sender &&
+         a.replyTo == b.replyTo &&
+         a.useEncryption == b.useEncryption &&
+         a.verifyCertificate == b.verifyCertificate &&
+         a.caFile == b.caFile;
+}
+
+// Loads the e-mail settings and remembers when they were last seen to change.
+class SettingsWatch {
+ public:
+  // The stored settings as they are now. The first load may count as a change; no message waits
+  // for a retry at that point, so nothing follows from it.
+  const LEmailSettings& Load() {
+    LEmailSettings loaded = LEmailSettingsLoad();
+    if (!IsSameSettings(settings_, loaded)) {
+      settings_ = std::move(loaded);
+      changedAt_ = Clock::now();
+    }
+    return settings_;
+  }
+  // An attempt that began before this time used other settings than the present ones.
+  Clock::time_point ChangedAt() const { return changedAt_; }
+
+ private:
+  LEmailSettings settings_;
+  Clock::time_point changedAt_;
+};
+
+// Used on the background thread alone, so it has no lock. It is not a local static: one created by
+// the thread would be destroyed before LEmailSendBackgroundThread::Get's object stops the thread.
+SettingsWatch settingsWatch;
+
+// Whether a message on the retry list is to be tried again now.
+bool IsRetryDue(const LEmailSendBackgroundThread::Item& item, Clock::time_point now, unsigned retryStepMs) {
+  // The last attempt used former settings: the fault may be mended, so the waiting time is skipped.
+  if (item.lastAttempt < settingsWatch.ChangedAt()) return true;
+  auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - item.lastAttempt).count();
+  // Finish has already raised failedAttempts. After the third failure, with the default step, the
+  // item is due once more than 1,800,000 ms have passed.
+  return waitedMs > static_cast<long long>(item.failedAttempts) * retryStepMs;
+}
 
 }  // namespace
 
@@ -79,17 +134,16 @@
   }
   Clock::time_point now = Clock::now();
   for (auto it = retry_.begin(); it != retry_.end(); ++it) {
-    auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->lastAttempt).count();
-    // Finish has already raised failedAttempts. After the third failure, with the default step,
-    // the item is due once more than 1,800,000 ms have passed. The first due item in list order is
-    // taken.
-    if (waitedMs > static_cast<long long>(it->failedAttempts) * timings_.retryStepMs) {
+    // The first due item in list order is taken.
+    if (IsRetryDue(*it, now, timings_.retryStepMs)) {
       item = std::move(*it);
       retry_.erase(it);
       return true;
     }
   }
-  sleepMs = retry_.empty() ? timings_.idleMs : timings_.idleWithRetriesMs;
+  // While messages wait for a retry the sleep is kept short, so that ThreadMain soon sees settings
+  // that were corrected.
+  sleepMs = retry_.empty() ? timings_.idleMs : std::min(timings_.idleWithRetriesMs, kSettingsCheckMs);
   // Reset under the mutex: an Add after this point sets the signal again and ends the sleep.
   wake_.Reset();
   return false;
@@ -97,9 +151,10 @@
 
 void LEmailSendBackgroundThread::SendOne(Item& item) {
   EmailSMTPSendProcess request;
-  // The settings are loaded again for each attempt, so a changed server applies from the next
-  // retry on.
-  LEmailSettingsFillRequest(LEmailSettingsLoad(), request);
+  // The settings are loaded again for each attempt. When they have changed, the messages that
+  // failed with the former ones become due. lastAttempt is set after this load, so that this
+  // message, which already uses the new ones, keeps its ordinary waiting time if it fails.
+  LEmailSettingsFillRequest(settingsWatch.Load(), request);
   request.recipients = item.recipients;
   if (!item.sender.empty()) request.sender = item.sender;
   request.subject = item.subject;
@@ -124,7 +179,8 @@
     } else if (result == kProcessFailed) {
       state_.lastError = error;
       // The count goes up after the test. A first failure (count 0) keeps the item, and the
-      // failure with 15 already counted drops it, so a message is sent at most 16 times.
+      // failure with 15 already counted drops it, so a message is sent at most 16 times. An early
+      // attempt after a change of the settings counts like any other.
       keep = item.failedAttempts++ < kMaxRetries;
       if (!keep) ++state_.dropped;
     }
@@ -145,8 +201,14 @@
   while (!IsToStop()) {
     Item item;
     unsigned sleepMs = 0;
-    if (TakeNext(item, sleepMs)) SendOne(item);
-    else wakeOrStop.Wait(sleepMs);
+    if (TakeNext(item, sleepMs)) {
+      SendOne(item);
+      continue;
+    }
+    wakeOrStop.Wait(sleepMs);
+    // Loaded without the mutex, since this reads stored settings. When they have changed, the next
+    // TakeNext hands out the messages that failed with the former ones.
+    if (!IsToStop()) settingsWatch.Load();
   }
 }
 
